The live experiment tests cover a plant that never counts at all, where the run ends with no rows. They do not cover a plant that is serving normally and then goes away mid-run. Please cover that case: the run should end by itself as plant-stopped, give a reason, and keep the rows it already delivered, because a long experiment's data depends on it.

The test that ends with group E5 pins one way a plant can be stopped: RunCount stays at 7, the reason says so, and `summary.rows` is 0. That run never gets a first period, so it says nothing about rows that already exist when the plant goes away. The header of `LiveExperiment` promises `kPlantStopped` both when RunCount stands still and when it is not live any more, and a task that quits in the middle of a run is the ordinary way to get there. I want a test that starts from a working plant and takes it away.

The obstacle is `Plant`. It stops its task only in its destructor, so a test cannot end the plant while the rest of its scope is still in use. I move the two calls into a public `stop()` and let the destructor call it. The destructor still runs after an explicit stop, and a second `join()` on a thread that is already joined throws `std::system_error`, which would terminate the program from a destructor. `stop()` therefore returns early when `thread_` is not joinable. For a test that never calls it, the thread is still joinable at the end of the scope, so the destructor stops and joins as it does today. I could put the `Plant` in a `std::optional` and reset it, but a named `stop()` reads better in a test.

The new test uses its own group, E6, so the comment on the shared servers has to name E1 to E6. It asks for 100000 periods at 20 per second, waits for three rows and then stops the plant. A period is 50 ms, so ten periods are 500 ms and the `stall_floor` of 1 s is the longer of the two limits. A wait of 10 s leaves ample room beyond that. If the run fails to notice, `run.stop()` is called before the assertion, because the future from `std::async` would otherwise block in its destructor. For the same reason the wait for three rows is an `EXPECT_TRUE`, so that a failure there still reaches `run.stop()`.

I do not pin the text of the reason. The gateway task probably releases its group when it stops, so the run may see either a RunCount that stands still or one that is no longer live, and the wording may differ. The test requires only that a reason is given. The experiment has no actions, so a failed write cannot turn the end into `kFailed`.

What the test does pin is that the rows survive. If the last row delivered is period 12, `result.last_period` must be 12 and `result.rows` must equal the number of rows the callback received. In the E5 test the row count is 0, so a run that lost its count on this path would still pass there, whereas here it fails.

@@ -24,7 +24,7 @@
 using varnok::testing::eventually;
 
 // One opcsim process and one PostgreSQL cluster, shared by every test through servers(). Each test
-// uses its own group, E1 to E5.
+// uses its own group, E1 to E6.
 struct Servers {
   varnok::testing::OpcsimProcess opcsim;
   tsdbpy_testing::PgCluster db;
@@ -62,7 +62,12 @@
     EXPECT_TRUE(eventually([&] { return task_.get_done_count() > 0; }));
   }
   // Stop and join before the members go, so the thread never outlives task_.
-  ~Plant() {
+  ~Plant() { stop(); }
+
+  // Ends the plant while the test goes on; returns once its task has ended. The destructor finds
+  // nothing left to do then.
+  void stop() {
+    if (!thread_.joinable()) return;
     task_.stop();
     thread_.join();
   }
@@ -290,5 +295,25 @@
   EXPECT_EQ(seen.lines, std::vector<std::string>{summary.reason});
 }
 
+TEST(LiveExperiment, APlantThatStopsMidRunEndsTheRunKeepingTheRowsSoFar) {
+  Plant plant("E6", 20.0);
+  LiveSettings settings = settings_for("E6", "periods: 100000\nrecord: [Echo]\n");
+  settings.stall_floor = 1s;  // longer than ten periods of 50 ms
+  Seen seen;
+  LiveExperiment run(std::move(settings), seen.events());
+  auto summary = std::async(std::launch::async, [&] { return run.run(); });
+  EXPECT_TRUE(eventually([&] { return seen.row_count() >= 3; }));
+  plant.stop();
+  const bool ended = summary.wait_for(10s) == std::future_status::ready;
+  run.stop();  // a run that did not notice must not hang the test
+  ASSERT_TRUE(ended);
+  const LiveSummary result = summary.get();
+  EXPECT_EQ(result.end, LiveEnd::kPlantStopped);
+  EXPECT_FALSE(result.reason.empty());
+  ASSERT_FALSE(seen.rows.empty());
+  EXPECT_EQ(result.rows, static_cast<std::int64_t>(seen.rows.size()));
+  EXPECT_EQ(result.last_period, seen.rows.back().period);
+}
+
 }  // namespace
 }  // namespace varnok::experiment_live
